The palette's busy indicator gets out of step with the controller's update when the window changes midway, which the user can cause because every busy step runs the event loop. If the palette is hidden before the update ends, the chasing arrows are still there when it is shown again. If its first update begins while it is hidden, showing it midway gives no arrows, and its steps run no events. A resize in height alone makes the arrows blink. The indicator should match the update in these cases, and a palette hidden during a step should leave its tool tips alone.

ListenToMessage starts with a single test: if the window is not shown, it returns, whatever the message is. For kBusyBegins and kBusyStep that is right, because a hidden palette has nothing to display. For kBusyEnds it is wrong, because that message does not display anything. It takes away something that may already be up, and dropping it leaves the control in the state of an update that is over.

This is easy to reach, because BusyTime calls RunCurrentEventLoop with kBusyEventTime on every step it displays. The purpose of that call is to let the user work with the window during a long update, so hiding, showing and resizing the palette midway are ordinary events. The busy code, however, is written as if the window stayed the same from the first message to the last.

Take a shown palette that gets kBusyBegins and then one kBusyStep. The control is made hidden, and the step shows it. Now the user hides the palette and kBusyEnds arrives. Today the message returns at the top, EndBusyTime never runs, and the control's own visible flag stays set. When the palette is shown again, the arrows are there with no update running, and they stay until some later update ends while the window is shown. With the new condition, kBusyEnds gets through because the indicator is still up, EndBusyTime hides it, and the palette comes back clean.

The opposite order fails too. A palette that is hidden at kBusyBegins makes no control. If the user then shows it, the next kBusyStep reaches BusyTime, finds mBusyControl null and returns. No arrows appear, and RunCurrentEventLoop is not called either, so this tab does nothing to keep its window responsive. If an earlier update had already made the control, the same sequence would work, because the step would simply show the old one. Behaviour that depends on whether an earlier update was ever displayed is clearly not intended.

For that case I let BusyTime call BeginBusyTime when there is no control yet, and then go on as usual. I prefer this to making the control while the palette is hidden. Letting kBusyBegins through to a hidden window would give up the rule stated in ListenToMessage, that a hidden palette does not show its busy state, and it would make a control for updates nobody sees. Calling the virtual BeginBusyTime also means that a tab which replaces it still gets its own version.

NewControl can answer null when there is no memory. After the call to BeginBusyTime I therefore check once more that the control is made and return if it is not. In that situation the step does what it does today: it shows nothing and runs no events.

I keep the exception in ListenToMessage narrow. A hidden palette accepts only kBusyEnds, and only when it has a window and its indicator is really up. Every other message to a hidden palette still returns before a drawer is made. Removing the visibility test altogether would be shorter, but then steps would show the control and run the event loop for a window that is not on screen.

The tool-tip code at the end of ListenToMessage needs its own test now, for two reasons. The first is the new path for a hidden palette, which must not reach EnableToolTips. The second exists already: a step runs the event loop, so a palette that was shown on entry can be hidden by the time the switch is done, and today it still follows the host's preference. Asking IsWindowShown again after the switch covers both, and it makes the comment at the top of the function true at the point where the tool tips are handled.

Resizing is the third thing a user can do during an update. Size hides a visible control, moves it and shows it again, without asking whether the place changes. The top is always 0 and the left edge comes from BusyLeft, so a drag that changes only the height takes the arrows off and puts them back in the same place. That is visible as a blink.

Suppose BusyLeft gives 208 and the control already stands at left 208, top 0. Today a resize in height runs HideControl, MoveControl to 208 and 0, and ShowControl. With the new code GetControlBounds answers those same coordinates and nothing else happens. If the tab gets 20 pixels wider and BusyLeft gives 228, the bounds differ, and a visible control goes through the same hide, move and show as before, while a hidden one is only moved.

The work on the control is spread over five methods at present, each with its own mixture of null and visibility checks. I gather it in a small local class, CBusyIndicator, which makes, moves, shows, hides and disposes of the control and can say whether it is made or shown. The condition in ListenToMessage and the methods then ask the same question in the same way. The class holds a reference to mBusyControl and no state of its own, so GetBusyControl keeps answering the real control, and a temporary object is enough wherever one is needed.

I considered counting begins and ends, so that an update started from within a step could not hide the arrows of the outer one. I leave that out. A count would be wrong as soon as a begin was missed while the palette was hidden, which is the very situation at issue here. The next step of the outer update shows the control again in any case, since every step shows a control that is not visible.

For an ordinary update in a window that stays shown, the order remains the same: the begin makes a hidden control, the first step shows it, each step runs the event loop for kBusyEventTime, and the end hides it without disposing of it. The rectangle, the empty title and kChasingArrowsProc are the same as well. CreateTabDialog and PreviewTabDialog derive from KelvanePalette, and they need no change, because no method changes its signature.

Tests should pin down each order of events. One shows a palette, sends a begin and a step, hides the window, sends the end, and expects the control to exist and be invisible. Another sends a begin to a hidden palette, expects no control, shows the window, sends a step, and expects a visible one. A third resizes by height and by width with the arrows up and checks the left edge and the visibility. It is also worth checking that a begin or a step sent to a hidden palette still makes nothing, and that an end sent to a hidden palette does not alter its tool-tip state.

@@ -19,6 +19,58 @@
 constexpr SInt16 kChasingArrowsProc = 112;
 // How long one busy step lets the event loop run.
 constexpr double kBusyEventTime = 0.001;
+
+// The chasing arrows of one tab, worked through the tab's own control
+// reference: null until the tab first has an update to show, and again once
+// the tab gives its resources back.  A busy step runs the event loop, so the
+// window may be hidden, shown or resized between any two calls.
+class CBusyIndicator {
+public:
+  explicit CBusyIndicator(ControlRef& control) : mControl(control) {}
+
+  bool IsMade() const { return mControl != nullptr; }
+  // The control's own state: it outlasts the hiding of the window.
+  bool IsShown() const { return IsMade() && IsControlVisible(mControl); }
+
+  // Makes the control at the window's top, not shown yet.
+  void Make(OpaqueWindowPtr* window, SInt32 left) {
+    Rect r;
+    r.top = 0;
+    r.left = SInt16(left);
+    r.bottom = SInt16(KelvanePalette::kBusySize);
+    r.right = SInt16(left + KelvanePalette::kBusySize);
+    const unsigned char emptyTitle[1] = {0};
+    mControl = NewControl(window, &r, emptyTitle, false, 0, 0, 0, kChasingArrowsProc, 0);
+  }
+
+  // Moves the made control along the window's top.  One that is there
+  // already is left alone: a resize in height only must not make it blink.
+  void MoveTo(SInt32 left) {
+    Rect r;
+    GetControlBounds(mControl, &r);
+    if (r.left == SInt16(left) && r.top == 0) return;
+    const bool shown = IsShown();
+    if (shown) HideControl(mControl);
+    MoveControl(mControl, SInt16(left), 0);
+    if (shown) ShowControl(mControl);
+  }
+
+  void Show() {
+    if (IsMade() && !IsShown()) ShowControl(mControl);
+  }
+
+  void Hide() {
+    if (IsShown()) HideControl(mControl);
+  }
+
+  void Dispose() {
+    if (IsMade()) DisposeControl(mControl);
+    mControl = nullptr;
+  }
+
+private:
+  ControlRef& mControl;
+};
 
 }  // namespace
 
@@ -81,8 +133,12 @@
 
 void KelvanePalette::ListenToMessage(SInt32 message, void*) {
   // A hidden palette neither shows its busy state nor follows the host's
-  // tool-tip preference.
-  if (!IsWindowShown()) return;
+  // tool-tip preference.  But the end of an update reaches a palette that
+  // was hidden with its indicator up: the arrows would still be there when
+  // the palette is shown again.
+  const bool takesIndicatorOff =
+      message == kBusyEnds && mWindow != nullptr && CBusyIndicator(mBusyControl).IsShown();
+  if (!IsWindowShown() && !takesIndicatorOff) return;
   CDrawer drawer(GetWindowPort(mWindow));
   CSaveGraphicState saveState(&drawer);
   switch (message) {
@@ -98,6 +154,8 @@
     default:
       break;
   }
+  // Asked again: a step runs the event loop, which may have hidden the palette.
+  if (!IsWindowShown()) return;
   const bool toolTips = ControlsHost().ToolTipPreference() != 0;
   if (toolTips != AreToolTipsEnabled()) EnableToolTips(toolTips);
 }
@@ -111,43 +169,31 @@
 void KelvanePalette::Size(SInt32, SInt32) {
   // The tabs lay their items out themselves; only the indicator moves here.
   if (mBusyControl == nullptr) return;
-  const SInt32 left = BusyLeft();
-  if (IsControlVisible(mBusyControl)) {
-    HideControl(mBusyControl);
-    MoveControl(mBusyControl, SInt16(left), 0);
-    ShowControl(mBusyControl);
-  } else {
-    MoveControl(mBusyControl, SInt16(left), 0);
-  }
+  CBusyIndicator(mBusyControl).MoveTo(BusyLeft());
 }
 
 void KelvanePalette::UpdateFlyoutMenu(CFlyOutPopUp*) {}
 
 void KelvanePalette::BeginBusyTime(CDrawer&) {
   if (mBusyControl != nullptr || mWindow == nullptr) return;
-  const SInt32 left = BusyLeft();
-  Rect r;
-  r.top = 0;
-  r.left = SInt16(left);
-  r.bottom = SInt16(kBusySize);
-  r.right = SInt16(left + kBusySize);
-  const unsigned char emptyTitle[1] = {0};
-  mBusyControl = NewControl(mWindow, &r, emptyTitle, false, 0, 0, 0, kChasingArrowsProc, 0);
+  CBusyIndicator(mBusyControl).Make(mWindow, BusyLeft());
 }
 
-void KelvanePalette::BusyTime(CDrawer&) {
-  if (mBusyControl == nullptr) return;
-  if (!IsControlVisible(mBusyControl)) ShowControl(mBusyControl);
+void KelvanePalette::BusyTime(CDrawer& drawer) {
+  // A palette shown only after the update began has no indicator yet.
+  if (mBusyControl == nullptr) BeginBusyTime(drawer);
+  CBusyIndicator indicator(mBusyControl);
+  if (!indicator.IsMade()) return;
+  indicator.Show();
   RunCurrentEventLoop(kBusyEventTime);
 }
 
 void KelvanePalette::EndBusyTime(CDrawer&) {
-  if (mBusyControl != nullptr && IsControlVisible(mBusyControl)) HideControl(mBusyControl);
+  CBusyIndicator(mBusyControl).Hide();
 }
 
 void KelvanePalette::InitBusyTimeResources() { mBusyControl = nullptr; }
 
 void KelvanePalette::DeleteBusyTimeResources() {
-  if (mBusyControl != nullptr) DisposeControl(mBusyControl);
-  mBusyControl = nullptr;
+  CBusyIndicator(mBusyControl).Dispose();
 }
